Calling SetSiblingIndex or SetAsLastSibling on a transform without a parent does nothing, although GetSiblingIndex reports a position for it among the scene's roots. Code can therefore read the order of root objects but cannot change it, and the call gives no hint that it was ignored. Both functions should reorder a root among the other roots of its scene, with the same index rules that children follow: an index past either end means that end. The other roots keep their relative order, world poses stay as they are, and reordering children works as before.

The sibling functions treat a node without a parent in two different ways. GetSiblingIndex has a branch for it: when parent_ is null, it asks the scene through RootIndex and returns a real position. SetSiblingIndex begins with a plain return when parent_ is null, so the index is dropped. SetAsLastSibling inherits that gap, since it reaches the list through SetSiblingIndex with the maximum int value.

The cause is where the lists are stored. A parent keeps its children in children_, and SetSiblingIndex only knows how to erase and insert in that vector. The roots have no parent to hold them, and the comment in GetSiblingIndex already says that the scene keeps their order. Nothing about a root makes its order meaningless; the setter simply never reaches the list that the getter consults. The declaration of SetSiblingIndex mentions no exception for roots either, so a caller has every reason to expect the call to work.

Take three roots A, B and C, in that order. A reports index 0. A.SetSiblingIndex(5) returns at the first line today, so the order stays A, B, C and A still reports 0. With the new behaviour, 5 is clamped to 2, the order becomes B, C, A, and A reports 2. If A, B and C are children of one parent instead, the present code already gives B, C, A: it removes A, clamps 5 to the remaining size of 2 and inserts at the end. The root case should match that result exactly.

The scene's list is roots_, a vector of GameObject pointers, and Scene declares Transform as a friend. This class can therefore reorder the vector directly, in the same way that it already calls the private RootIndex. A dedicated method on Scene would be the other obvious route, but it needs a new declaration in another file for an operation that is a few lines long. I prefer to keep the reordering next to the code that does the same for children.

The two vectors differ only in their element type: children_ holds Transform pointers and roots_ holds GameObject pointers. Writing the erase, clamp and insert sequence a second time would invite the two versions to drift apart, especially in the clamping. I put the move into one small function template in an unnamed namespace, MoveWithinList, and call it with whichever list the node belongs to. The rules for the index then exist once and hold for both cases. The template takes a std::vector, so I include that header directly instead of relying on it arriving through Transform.h.

Inside the helper I use std::rotate rather than erase followed by insert. Rotating the range between the old and the new position shifts just the entries that have to move, and the vector never changes size. When the target lies further back, the range starts at the item and everything after it up to the target steps forward by one. Otherwise the range starts at the target and the item lands in front of it. When both positions are equal, the rotation leaves the list as it is.

The clamp needs a slightly different bound because the item is still in the list. The present code clamps to the size after the removal; the helper clamps to the full size minus one, which is the same number. With three siblings, both give an upper limit of 2, so 5 becomes 2, and a negative index becomes 0 in both. The maximum int value that SetAsLastSibling passes also ends at the last position, and no arithmetic is done on it before the clamp, so it cannot overflow. The lower bound of the clamp is always valid, because a list that contains the item has at least one entry.

A root might in principle be absent from roots_, for example while the scene is adding or removing the object. I have not established that this can happen, but erasing or rotating from the end iterator would be undefined behaviour, so the helper checks for it. It returns false and leaves the list alone, and SetSiblingIndex then returns without notifying anyone. That matches what such a call does for every root today.

After a successful move, a root gets the same OnTransformChanged call that a reordered child gets. This is a small but visible difference: a subclass such as RectTransform is now notified when its root is reordered, where it previously heard nothing. I keep the notification even when the index turns out to be the current one, because the present code does that for children and I do not want the two cases to differ. Nothing is marked dirty, since sibling order is no input to the world pose.

Code outside this class that walks the roots will see the new order, which is the point of the request. Scene::roots() returns its vector by value, so a caller looping over that result is not disturbed by a reorder in the middle. If a loop inside Scene iterates roots_ directly while running callbacks, a callback that reorders roots could make it visit one root twice or skip one. That still has to be checked, although creating or destroying roots in a callback probably poses the same question already. Scene::Find is documented as using creation order, so it should not depend on this list.

Some comments need attention as well. The remark in GetSiblingIndex stays true but should now say that the setter changes the order there. SetAsLastSibling deserves a line about which list it means, and the opening comment of the file should explain that sibling order lives in two places.

The tests should create three roots and check both GetSiblingIndex and the order of roots() after moving the first one to 1, to 5 and to -1, and after SetAsLastSibling. A move from the back to the front belongs there too, because it takes the other branch of the rotation. One case should read a root's position before and after a move and expect the same value. The same index sequence on three children of one parent would pin down that both lists follow the same rules.

@@ -4,11 +4,16 @@
  * UpdateWorld, which refreshes dirty ancestors before caching the result. World setters convert
  * their argument into the parent's space and pass it to the local setters. Code that writes the
  * local fields directly has to call Changed afterwards, or stale world values are returned.
+ *
+ * Sibling order is kept in two places: a parent holds the order of its children, the scene that of
+ * its roots. SetSiblingIndex and SetAsLastSibling reorder whichever list the node stands in. The
+ * order does not enter any pose, so a move notifies the moved node and marks nothing dirty.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +22,31 @@
 #include "engine/math/Euler.h"
 
 namespace engine {
+
+namespace {
+
+// Moves `item` to position `index` of `list`; the others keep their order among themselves. Serves
+// a parent's children and the scene's roots, which differ only in the element type. Returns false,
+// with the list unchanged, when `item` is not in it.
+template <typename T>
+bool MoveWithinList(std::vector<T*>& list, T* item, int index) {
+    const auto from = std::find(list.begin(), list.end(), item);
+    if (from == list.end()) return false;
+    // The list holds at least the item, so `last` is never negative. An index past either end means
+    // that end: with three entries, 5 becomes 2 and -1 becomes 0.
+    const int last = static_cast<int>(list.size()) - 1;
+    const auto to = list.begin() + std::clamp(index, 0, last);
+    // Only the entries between the two positions shift, by one place each: moving the first of
+    // A, B, C to 1 gives B, A, C.
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 void Transform::Changed() {
     OnTransformChanged();
@@ -225,24 +255,29 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    // Roots have no sibling list here; the scene keeps their order.
+    // Roots have no sibling list here; the scene keeps their order, and SetSiblingIndex changes it
+    // there.
     if (!parent_) return gameObject().scene().RootIndex(gameObject());
     const auto& siblings = parent_->children_;
     return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-    // Clamped after the removal, so the largest index is the end of the remaining list: with three
-    // siblings, 5 becomes 2.
-    const int clamped = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + clamped, this);
+    bool moved = false;
+    if (parent_) {
+        moved = MoveWithinList(parent_->children_, this, index);
+    } else {
+        // A root's siblings are the other roots of its scene.
+        moved = MoveWithinList(gameObject().scene().roots_, &gameObject(), index);
+    }
+    // A node that its list does not hold has no place to change, so there is nothing to notify.
+    if (!moved) return;
     // Sibling order does not enter the world pose, so nothing is marked dirty.
     OnTransformChanged();
 }
 
+// Last among the parent's children or, without a parent, among the scene's roots. The oversized
+// index is clamped to the end of that list.
 void Transform::SetAsLastSibling() {
     SetSiblingIndex(std::numeric_limits<int>::max());
 }
